When the pass timer ticks while the application is in the background, that tick is dropped. A user who comes back to the window just afterwards can then look at an outdated catalog or guide for almost another half hour. If a tick came due in the background, the scheduler should make up for it with one pass when the application returns to the foreground. Returning without a missed tick should start no additional pass.

The timeout handler on `passTimer_` asks `environment_.inForeground()` and calls `passQuietly(weak)` only if the answer is true. Otherwise it does nothing and keeps no record of the tick, so whatever became due waits for the next tick in the foreground. `kPassPeriod` is 30 minutes, so the worst wait is nearly that long, and it falls exactly when the user has come back to look at something.

The simplest alternative is a pass on every return to the foreground, but I don't want that. Users switch windows constantly, and each switch would read the state of all playlists although the timer is already keeping its schedule. Letting the pass run in the background would undo a deliberate rule. Remembering that a tick was missed is enough: the handler stores the negated foreground answer in a shared flag, and a second handler on `QGuiApplication::applicationStateChanged` acts only when that flag is set. Several missed ticks still collapse into one pass, because a single pass finds everything that is due.

Take a tick at minute 30 in the background and a return at minute 31. At present nothing happens until the tick at minute 60. With the flag, the state change at minute 31 starts a pass, and the tick at minute 60 follows as usual, since I leave the timer's period alone. If the user is instead away from minute 31 to minute 50, no tick falls into that span, so the flag is false and the return starts nothing. If the ticks at minutes 30 and 60 are both missed, a return at minute 61 gives one pass, because the flag is cleared before `passQuietly` is called.

The state handler must ask `inForeground()` again, since the signal also announces moves into the background, and the flag has to survive those. It tests `weak.expired()` before it reads any member, as the timer handler does. The connection uses `passTimer_` as its context object, so it ends when the timer is destroyed; `dispose()` is documented to stop the timers, so no separate connection has to be stored. Without a `QGuiApplication` there is no such signal, so the `qobject_cast` skips the connection and ticks are handled as they are today. The flag is a `shared_ptr<bool>` because both handlers outlive the local variable in `start()`.

A test needs a `QGuiApplication`, a hand-driven `TimerClock` and its own `inForeground` function. It should let a tick pass in the background and check that `passes()` does not move, then switch the function to true, emit the state change and expect exactly one more pass. A second emission must add none, and neither may a state change that arrives while the function still returns false. The scheduler's header also describes when passes run, and that overview deserves a mention of the return to the foreground in a follow-up.

@@ -115,9 +115,9 @@
 
 SyncSchedulerImpl::~SyncSchedulerImpl() { dispose(); }
 
-// Sets up the pass timer, the locale watch and the hidden category watch, then waits for a first
-// pass. That pass queues and launches jobs without waiting for their ends. A repeated call, or one
-// after disposal, returns at once.
+// Sets up the pass timer with its catch-up on return to the foreground, the locale watch and the
+// hidden category watch, then waits for a first pass. That pass queues and launches jobs without
+// waiting for their ends. A repeated call, or one after disposal, returns at once.
 QCoro::Task<void> SyncSchedulerImpl::start(SyncSchedulerOptions options)
 {
     if (options_ || disposed_)
@@ -135,15 +135,30 @@
     options_ = std::move(options);
     std::weak_ptr<SyncSchedulerImpl> weak = weak_from_this();
 
+    // Whether the latest tick came in the background and has not been made up for yet.
+    const auto missedTick = std::make_shared<bool>(false);
     passTimer_ = environment_.timers->createTimer(true);
-    QObject::connect(passTimer_.get(), &ClockTimer::timeout, [this, weak] {
+    QObject::connect(passTimer_.get(), &ClockTimer::timeout, [this, weak, missedTick] {
         if (weak.expired() || !started() || disposed_)
             return;
-        // A tick in the background is simply dropped; the next one in the foreground finds
-        // whatever became due meanwhile.
-        if (environment_.inForeground())
+        // A tick in the background starts no pass and is only remembered. However many are missed,
+        // one pass finds whatever became due meanwhile.
+        *missedTick = !environment_.inForeground();
+        if (!*missedTick)
             passQuietly(weak);
     });
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The timer is the context object, so this connection ends together with it.
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, passTimer_.get(), [this, weak, missedTick] {
+            if (weak.expired() || !started() || disposed_)
+                return;
+            // The signal also tells of moves into the background, which leave the flag set.
+            if (!*missedTick || !environment_.inForeground())
+                return;
+            *missedTick = false;
+            passQuietly(weak);
+        });
+    }
     passTimer_->start(kPassPeriod);
 
     localeWatch_ = settings_.watch(settings::locale, [this](const SettingValue &value) {
